SurfacePoint can also be called with ready-made sines and cosines, and the header promises that this gives the same point as passing the angles, bit for bit. The tests here check points made from angles and leave that promise unpinned, so a drift between the two could go unnoticed. Please cover the sine and cosine form: agreement on the sphere table, over a range of radii and angles including zero and negative ones, and for an argument that gets rounded, plus a coordinate being rounded once. The table should also gain negative angles and an fi past a half turn.

SurfacePoint has two overloads. One takes r, fi and psi as TReal48 values; the other takes r and two TSineCosine values, for a caller that has the sines and cosines already. The header states that SurfacePoint(r, SineCosine(fi), SineCosine(psi)) is SurfacePoint(r, fi, psi), bit for bit. UsesTheRoundedArguments hands over angles, and the sphere table holds angles as well, so it is the first overload that gets checked. The second is written inline in the header with its own three products, and a slip there could probably pass this file.

The natural check is to build the same point both ways and compare. EXPECT_NEAR with 1e-11, as the sphere test uses, is far too loose for a promise about bits. EXPECT_EQ on doubles is nearly right, but it treats 0.0 and -0.0 as equal. Zeros of both signs do occur here: with r = -2.5 and fi = 0, x is -2.5 times the sine of 0, which is -0.0 if that sine is +0. I therefore compare the coordinates through std::bit_cast to std::uint64_t. The headers already rely on C++20, so <bit> and <cstdint> are the only new includes.

I put the three comparisons in a small helper, ExpectSameBits, because three tests need it. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in x does not hide one in y or z. An operator== on TPoint3D would not do: it would have to live in another file, and a defaulted one would again let zeros of opposite sign pass.

The first use is a second TEST_P on SpherePoints, so every row of the table is checked both ways with radius 3. That says which named position goes wrong if one does. Keeping it apart from LieOnTheSphereOfRadiusThree also keeps the two questions apart: whether the point is right to within the tolerance, and whether the two overloads agree exactly.

Since that test feeds on the table, the table deserves wider angles. The Between row has both angles in the first quadrant. I add PastHalfTurn, with fi = 7π/6 and psi = π/3: the sine of fi is -1/2 and its cosine is -√3/2, so the point is (-0.75, -0.75√3, 1.5√3). BelowEquator negates both angles of Between, which gives (-0.75, 0.75√3, -1.5√3). QuarterTurnBack has fi = -π/2 and psi = 0, and its point is (-3, 0, 0). In these rows a lost sign on the sine or cosine of fi shows up as a wrong coordinate. The angles stay below 4 in magnitude, so rounding to 40 bits moves them by less than 2e-12 and the 1e-11 tolerance still holds.

The table fixes the radius at 3, so a sweep covers others: 0, 0.1, -2.5 and 1.7e38. The value 0.1 is not exact in 40 bits, -2.5 flips every sign, 0 leaves only signed zeros, and 1.7e38 lies just below the 2^127 limit where FromDouble overflows. For each radius, fi runs from 0 to 6.28 and psi from -1.57 to 1.57, in eight steps each. The sine and cosine of fi are worked out once and reused for the nine values of psi, which is how a caller that has them already would use this overload. SCOPED_TRACE names the radius and both steps, because a bare mismatch of two 64-bit integers would not say where it happened.

Agreement alone has a blind spot. If the three-angle overload is implemented through the other one, which is probable, both would change together. The header also says that each coordinate is a product at extended precision, stored once, and that can be pinned directly with hand-made values. I take r = 1, a sine of fi of 1 + 2^-53 and a cosine of psi of 1 + 2^-60, all of which Extended holds exactly.

With the header's products, r.Value() * fi.sine * psi.cosine is 1 + 2^-53 + 2^-60 at extended precision, since the cross term 2^-113 is far below the last bit. That is just above half way between 1 and 1 + 2^-52, so StoreReal gives 1 + 2^-52. If r sin fi were stored as a double first, 1 + 2^-53 would be an exact tie and go to the even neighbour, 1. The final product would then be 1 + 2^-60 and be stored as 1. The expected x separates the two cases. In the same point y is 1 + 2^-60, stored as 1, and z is 0.5.

UsesTheRoundedArguments already shows that fi = 1 + 2^-40 becomes 1 + 2^-39 before its sine is taken. The same question arises for SineCosine, which takes a TReal48. I compare the point built from SineCosine of the same argument with the rounded point the test already has. The existing EXPECT_EQ and EXPECT_NE tie that point to the sine of the rounded value, so the new check inherits that meaning.

I leave faults of the coordinates out. With true sines and cosines no product exceeds r in magnitude, and r is below 2^127, which a double holds easily. Provoking an overflow would take a sine that no angle has, and that says little about points on a sphere.

No present check is changed or loosened. The long double literals in the hand-made case follow what the file already does with values such as 1 + 0x1p-39L, so they ask nothing new of the platform. What remains to be confirmed by running the tests is the bit-for-bit agreement itself, which rests on the header's statement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -69,6 +71,13 @@
 
 void PrintTo(const TSphereRow& row, std::ostream* out) { *out << row.name; }
 
+// Compares the bits of the coordinates, as == does not tell a zero from one of the other sign.
+void ExpectSameBits(const TPoint3D& actual, const TPoint3D& expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.x), std::bit_cast<std::uint64_t>(expected.x));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.y), std::bit_cast<std::uint64_t>(expected.y));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.z), std::bit_cast<std::uint64_t>(expected.z));
+}
+
 class SpherePoints : public ::testing::TestWithParam<TSphereRow> {};
 
 TEST_P(SpherePoints, LieOnTheSphereOfRadiusThree) {
@@ -81,6 +90,14 @@
   EXPECT_NEAR(p.z, row.z, 1e-11);
 }
 
+TEST_P(SpherePoints, AreTheSameFromSinesAndCosines) {
+  const TSphereRow& row = GetParam();
+  const TReal48 r = TReal48::FromDouble(3);
+  const TReal48 fi = TReal48::FromDouble(row.fi);
+  const TReal48 psi = TReal48::FromDouble(row.psi);
+  ExpectSameBits(SurfacePoint(r, SineCosine(fi), SineCosine(psi)), SurfacePoint(r, fi, psi));
+}
+
 INSTANTIATE_TEST_SUITE_P(SurfacePoint, SpherePoints,
                          ::testing::Values(TSphereRow{"Origin", 0, 0, 0, 3, 0},
                                            TSphereRow{"QuarterTurnInFi", M_PI / 2, 0, 3, 0, 0},
@@ -88,8 +105,41 @@
                                            TSphereRow{"NorthPole", 0, M_PI / 2, 0, 0, 3},
                                            TSphereRow{"SouthPole", 1, -M_PI / 2, 0, 0, -3},
                                            TSphereRow{"Between", M_PI / 6, M_PI / 3, 0.75,
-                                                      0.75 * std::sqrt(3.0), 1.5 * std::sqrt(3.0)}),
+                                                      0.75 * std::sqrt(3.0), 1.5 * std::sqrt(3.0)},
+                                           TSphereRow{"PastHalfTurn", 7 * M_PI / 6, M_PI / 3, -0.75,
+                                                      -0.75 * std::sqrt(3.0), 1.5 * std::sqrt(3.0)},
+                                           TSphereRow{"BelowEquator", -M_PI / 6, -M_PI / 3, -0.75,
+                                                      0.75 * std::sqrt(3.0), -1.5 * std::sqrt(3.0)},
+                                           TSphereRow{"QuarterTurnBack", -M_PI / 2, 0, -3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurfacePoint, IsTheSameFromASineAndCosineUsedAgain) {
+  // The sine and cosine of fi are worked out once and serve for every psi.
+  for (const double radius : {0.0, 0.1, -2.5, 1.7e38}) {
+    const TReal48 r = TReal48::FromDouble(radius);
+    for (int i = 0; i <= 8; ++i) {
+      const TReal48 fi = TReal48::FromDouble(6.28 * i / 8);
+      const TSineCosine ofFi = SineCosine(fi);
+      for (int j = 0; j <= 8; ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "r = " << radius << ", fi step " << i << ", psi step " << j);
+        const TReal48 psi = TReal48::FromDouble(-1.57 + 3.14 * j / 8);
+        ExpectSameBits(SurfacePoint(r, ofFi, SineCosine(psi)), SurfacePoint(r, fi, psi));
+      }
+    }
+  }
+}
+
+TEST(SurfacePoint, RoundsEachCoordinateOnce) {
+  // x is 1 + 2^-53 + 2^-60, just above half way to the next double. Were r sin fi stored on the
+  // way, it would be a tie that goes to 1, and x would be 1 as well.
+  const TSineCosine fi{1 + 0x1p-53L, 1};
+  const TSineCosine psi{0.5, 1 + 0x1p-60L};
+  const TPoint3D p = SurfacePoint(TReal48::FromDouble(1), fi, psi);
+  EXPECT_EQ(p.x, 1 + 0x1p-52);
+  EXPECT_EQ(p.y, 1.0);
+  EXPECT_EQ(p.z, 0.5);
+}
 
 TEST(SurfacePoint, UsesTheRoundedArguments) {
   // fi = 1 + 2^-40 is handed over as 1 + 2^-39: the point is that of the rounded value.
@@ -97,6 +147,11 @@
                                         TReal48::FromDouble(0));
   EXPECT_EQ(rounded.x, static_cast<double>(3 * std::sin(1 + 0x1p-39L)));
   EXPECT_NE(rounded.x, static_cast<double>(3 * std::sin(1 + 0x1p-40L)));
+  // A sine and cosine worked out beforehand are those of the rounded value too.
+  ExpectSameBits(
+      SurfacePoint(TReal48::FromDouble(3), SineCosine(TReal48::FromDouble(1 + 0x1p-40)),
+                   SineCosine(TReal48::FromDouble(0))),
+      rounded);
 }
 
 }  // namespace
